Columns sized by fitColumns() go stale unless the model is reset. fitColumns() is meant to follow every later change of the rows. But when a model inserts, removes, moves or re-sorts rows, changes its columns, or rewrites a cell, the old widths stay, so longer texts are cut and removed ones leave their room behind. Changing the grid's font has the same effect. The widths should follow these changes soon after they happen. Filling a model row by row must not measure the grid for each row, and recolouring or realigning cells must not measure it at all.

ColumnFitter learns about its grid from three sources at present. It connects to modelReset, which runs measure(), and to headerDataChanged, which runs place(). It also filters the viewport's events for Resize, which runs spread(). The constructor ends with a first measure(). With the number of columns unchanged, only modelReset makes it look at the contents again, so a content width stays as measured until the next reset.

That is enough for a model that replaces its whole list each time, but fitColumns() promises more than that. Its declaration says it is called once per grid and follows every later change of the rows. A Qt model that changes in place never emits modelReset for it. It emits rowsInserted, rowsRemoved, rowsMoved, layoutChanged or dataChanged, and the fitter is connected to none of these.

Take a grid on a QStandardItemModel with a code column and a description column, where the description of the only row is "Nut". The fitter measures both columns when it is made. If the program then sets that description to "Hexagon nut, galvanised", the model emits dataChanged for column 1. Under the present code no slot runs, and contents_ keeps the number taken from "Nut". A viewport resize does not help, because it only reaches spread(), and nothing on that path marks a column for measuring.

The font has the same problem by another route. contents_ holds pixel widths, so each number in it belongs to the font it was measured with. The event filter is installed on the viewport only and reacts to Resize only, so a FontChange of the grid passes unnoticed. A grid that takes a larger font from its dialog after fitColumns() therefore keeps columns sized for the smaller one until the next reset.

The simplest repair would be to connect all those signals directly to measure(). I reject it because of the cost. A caller that appends 500 rows one at a time emits rowsInserted 500 times, and each call would read the rows present so far in every column. The constructor already limits the header's precision to MeasuredRows, and its comment insists on measuring rows sparingly, so a fill that re-reads the list at every row would go against the whole design.

So I separate noting a change from acting on it. contentsChanged() sets each entry of contents_ to NotMeasured, the value the class already uses for a column without a measure, and then calls fitLater(). That function starts a single-shot QTimer with interval 0 unless it is already running. The 500 insertions then cause 500 cheap markings and one place() when control returns to the event loop. The caller sees new widths slightly after the model change rather than inside it, which is fine for something that only affects painting.

A reset stays immediate. modelReset still calls measure(), which still calls place() on the spot, so a freshly set list has its widths when the reset returns. place() also stops the timer first, so a reset or a title change that arrives while a fit is waiting settles it, and no second pass follows. Stopping at the start rather than at the end matters too: if something asks for another fit while place() is working, that request survives.

dataChanged deserves finer treatment, because it names the cells it touches. cellsChanged() marks only the columns from topLeft to bottomRight. In the example it sets contents_[1] to NotMeasured and leaves contents_[0] alone, so only the description's rows are read again. The upper bound is limited to the size of contents_, since a model may add a column and fill it before the waiting fit runs. In that case columnsInserted has already marked all the existing entries, and the size check in place() catches the new count.

Not every dataChanged affects a width. The list model has setters for the colour and alignment of single cells, used for the due rows of a look-up, and it probably announces each with that role alone. Measuring again after every coloured cell would waste work. changesWidth() therefore accepts only the display text, font, decoration, check state and size hint roles. An empty role list means in Qt that anything may have changed, so it counts as a change of width.

For rowsRemoved, rowsMoved and layoutChanged I mark every column. After a removal I cannot tell from contents_ whether the widest row is the one that went, because only the width is kept and not the row. A sort looks harmless, since the texts are the same, but only a limited number of leading rows is probably read, so a new order can bring different rows into the measured part. The three column signals also mark everything, because the entries of contents_ go by column number and those numbers shift.

For the font I install the filter on the grid itself as well as on the viewport, and treat a FontChange of the grid as contentsChanged(). Deferring helps here as well: the headings and the viewport receive the new font as part of the same propagation, and by the time the timer fires all of them have it. The Resize branch keeps its condition and still calls spread() at once, so dragging the window edge behaves as it does now.

Waiting brings one new hazard. Until now place() has only been called from the constructor or from a signal of the model, so grid_->model() could not be null in it. A timer can fire after the model has been deleted, and a font can change on a grid without one, and QAbstractItemView::model() returns null in both cases. place() therefore returns early when there is no model. The timer is a member of the fitter, and the fitter is a child of the grid, so a pending fit cannot outlive the grid.

One consequence is worth knowing. A column that the user has dragged to another width goes back to its fitted width when rows are inserted or a cell's text changes, as it probably does already on a reset or a title change. That follows from the columns being sized by what they show, and I see no reason to treat in-place changes differently.

Tests should use a QStandardItemModel, because the list model changes its texts only by a reset. They should lengthen a cell, process events and expect a wider section, then remove that row and expect the width to shrink again; a code column suits this better than the description, which also absorbs spare room. Another should set a larger font on the grid and expect wider columns. A model that counts data() calls can show that a run of insertions is measured once and that a change of Qt::ForegroundRole causes no reads by the fitter. The last case should delete the model while a fit is waiting and process events without a crash.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 namespace lookups {
@@ -208,10 +209,26 @@
         , grid_(grid) {
         grid->horizontalHeader()->setStretchLastSection(false);
         grid->horizontalHeader()->setResizeContentsPrecision(MeasuredRows);
+        grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
-        connect(grid->model(), &QAbstractItemModel::modelReset, this, &ColumnFitter::measure);
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, &ColumnFitter::place);
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::measure);
+        // A model that changes in place tells of each row or cell by itself: the changes are
+        // noted as they come and measured together.
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::contentsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::contentsChanged);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &ColumnFitter::contentsChanged);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::contentsChanged);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::contentsChanged);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &ColumnFitter::contentsChanged);
+        // A new order brings other rows among those measured.
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::contentsChanged);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::cellsChanged);
         // A title change (its colour as the order changes) measures the titles only: the rows
-        // are measured once per list.
+        // are measured again only when they change.
         connect(grid->model(), &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::place);
         measure();
     }
@@ -221,7 +238,53 @@
         place();
     }
 
+    // Rows, columns or the font changed without a new list: no width measured holds.
+    void contentsChanged() {
+        contents_.fill(NotMeasured);
+        fitLater();
+    }
+
+    // Some cells changed: only their columns are measured again.
+    void cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                      const QList<int>& roles) {
+        if (!changesWidth(roles))
+            return;
+        // A column added since the last fit has no measure to forget.
+        const int last = std::min(bottomRight.column(), int(contents_.size()) - 1);
+        for (int c = std::max(topLeft.column(), 0); c <= last; ++c)
+            contents_[c] = NotMeasured;
+        fitLater();
+    }
+
+    // Whether a change of these roles may change a cell's width (a colour or an alignment does
+    // not); an empty list stands for every role.
+    static bool changesWidth(const QList<int>& roles) {
+        return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+            switch (role) {
+            case Qt::DisplayRole:
+            case Qt::FontRole:
+            case Qt::DecorationRole:
+            case Qt::CheckStateRole:
+            case Qt::SizeHintRole:
+                return true;
+            default:
+                return false;
+            }
+        });
+    }
+
+    // One fit for all the changes made before the event loop is back.
+    void fitLater() {
+        if (!refit_.isActive())
+            refit_.start();
+    }
+
     void place() {
+        // Whatever was waiting is settled here.
+        refit_.stop();
+        // A fit left for later may find the grid without its model.
+        if (!grid_->model())
+            return;
         QHeaderView* header = grid_->horizontalHeader();
         const int columns = grid_->model()->columnCount();
         if (contents_.size() != columns)
@@ -362,15 +425,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == grid_->viewport() && event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize && watched == grid_->viewport())
             spread();
+        // The texts are as wide as the font makes them; the headings and the viewport have the
+        // new font too by the time of the fit.
+        else if (event->type() == QEvent::FontChange && watched == grid_)
+            contentsChanged();
         return false;
     }
 
 private:
     static constexpr int NotMeasured = -1;
     QTableView* grid_;
-    QList<int> contents_; // widest text of each column's rows
+    QList<int> contents_; // widest text of each column's rows, NotMeasured once they change
     // Measures kept while the grid's font stays.
     mutable QList<int> advances_;            // by character code, -1 until measured
     mutable QHash<QString, int> textWidths_; // by text shown
@@ -378,6 +445,7 @@
     mutable qreal measuredDpi_ = 0;
     QList<int> widths_;
     int fill_ = -1;
+    QTimer refit_; // runs while changes wait to be measured
 };
 
 } // namespace
